The thread tests exercise cancellation almost entirely from inside the work and through shut-down. No test ends a running thread by cancelling the token it was started with, so a fault there could go unnoticed although callers depend on it.

Please cover what the holder of a token can expect:
- which threads a cancellation ends and which it leaves alone
- a token cancelled before the thread starts
- work started by other work
- the thread that handlers run on
- what the token shows after shut-down, also for a thread left behind

Every existing check should stay.

The header promises that a `Cancellable` is shared by whoever asks for work to stop and by the work itself. The tests mostly look at the second half of that promise. In the shut-down test, the three "waiter" threads are spawned without a token argument, so each gets a default-made one that the test never holds. All the test can see is that `wait_for(60s)` returned true inside the work and that `finished` reached 5. Whether a caller's own copy of a token would show the cancellation is left open.

The larger gap is cancellation without shut-down. `Threads::shutdown()` cancels everything at once, so a test that ends its threads that way cannot tell a correct registry from one that cancels too much. If cancelling one token woke unrelated threads, a shut-down test would still pass, because every thread is meant to wake there anyway. The distinguishing case needs at least two tokens, one of them cancelled, with the other thread seen to be still waiting.

Several cases need the same thread: one that waits on its token and records what happened. I put that into a small helper, `Waiter`, next to `eventually`. It holds the token and three atomic flags: `waiting`, `cancelled` for what the wait returned, and `ended`. Separate `cancelled` and `ended` flags matter, because a wait that ran out of time also ends, and the two outcomes must not look alike.

The helper refers to itself from another thread, so its lifetime needs care. A failed `ASSERT_TRUE` returns from the test at once and would destroy the flags while the thread still writes to them. The destructor of `Waiter` therefore calls `Threads::shutdown()` before the members go. On the normal path the registry is usually empty by then, so the call has nothing to join. Copying is deleted for the same reason, since the work holds `this`.

The central case has `first` and `second` sharing one token, while `other` has its own. Once all three are waiting, `Threads::count()` is 3. After `first.token.cancel()`, both sharers must end with `cancelled` true and the count must fall to 1, with `other.ended` still false and its token uncancelled. A final `Threads::shutdown()` then reaches `other`. An implementation that woke only one of the two sharers, or one that woke all three threads, would fail here.

I wait for the count with `eventually` instead of checking it straight after `ended` turns true. The flag is set by the work itself, while the registry can only count the thread out once that work has returned. An immediate check for 1 could read 2 or 3 on a busy machine even though nothing is wrong. Waiting for the count is also the stronger statement, because it shows that the threads really left and not merely that their wait returned.

A token that is already cancelled at the time of `spawn` deserves a case of its own. The header says that work sees its token through `current()`, and that threads started during shut-down begin with a cancelled one. So the work should run, find the cancellation and return from its wait with true. The test cancels `late.token` first, starts the thread, and expects both `ended` and `cancelled`. It pins down that the work is neither skipped nor given a fresh token.

Work started by work is the other place where a reader could guess wrong. A default argument of `Cancellable()` means a new token, so a child does not inherit its parent's. The test spawns "child" from inside "parent" without a token and compares `Threads::current()` in the child with `parent_token`. It then cancels the parent and expects one thread to remain, with the child still waiting. If somebody later wants inheritance, this case will make that a deliberate decision.

In the existing shut-down test I give the three waiters tokens from a `std::vector<Threads::Cancellable>` of size 3. Value-initialising the elements runs the default constructor for each, so they are three separate states and not three copies of one. After shut-down each must report `is_cancelled()`, and the test thread's own `current()` must not, since the header says nothing cancels it. The captures of `held` and `finished` stay as they are, so the expected total of 5 is unaffected.

The test for throwing work claims that only the throwing thread ends, but it proves this with a thread spawned after "thrower". I add a bystander started before it. The test waits until `bystander.waiting` is true and the count is 1, which means that "thrower" and "after" are both gone. The bystander must still be waiting with an uncancelled token. After that, `Threads::shutdown()` must end it by cancellation.

For handlers, the current test connects one that stays and one that is disconnected. With `first` at 1 and `second` at 0, a `cancel()` that stopped after the first handler would also pass. A `third` handler, connected before the disconnect, closes that hole: the counts must be 1, 0 and 1. I also check that the id returned for a live handler is not 0, because the header reserves 0 for a handler that has already run.

The header also says that handlers run on the thread that calls `cancel()`, and that a handler connected too late runs at once on the thread that connects it. Callers probably rely on this when they decide what a handler may touch, so it gets a test. One spawned thread records its id and cancels, and the handler records the id it runs under. The two must match and must not be the empty id. The ids are read only after `Threads::shutdown()` has joined the thread, so plain variables are safe. A second case has the test thread wait on a token for up to 60 seconds while a worker cancels its copy after 20 milliseconds. The wait must return true in well under 10 seconds.

The test with the stuck `recv` shows that `shutdown_within(300ms)` leaves "Silent read" behind, but not that this thread was asked to stop. I start it with `stuck_token` and expect that token to be cancelled and `finished` to be false when the call returns. This separates a thread that cannot listen from one that was never told. The polite thread in the same test becomes a `Waiter`, and its check reads the same result, the return value of its wait, from the `cancelled` flag.

I considered checking more detail, such as the order in which handlers run or a cancellation query from inside a handler. The header promises neither clearly enough, and a test would turn an accident of the implementation into a contract. Timing gets the same restraint. The new cases use generous upper bounds and the existing two-second `eventually`, so a slow machine should not fail them. Every expectation follows from the comments in the two `Threads` headers, so I expect the cases to pass with the program as it is, though they still have to be run.

@@ -34,6 +34,30 @@
     }
     return true;
 }
+
+// A thread that only waits for its token, and what it tells the test about that.
+struct Waiter {
+    Threads::Cancellable token;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> cancelled{false}; // what the wait returned
+    std::atomic<bool> ended{false};
+
+    explicit Waiter(const Threads::Cancellable& shared = Threads::Cancellable()) : token(shared) {}
+    // A test that stops early must not leave a thread behind that still uses the flags.
+    ~Waiter() { Threads::shutdown(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // The work itself: without a cancellation it would take a minute.
+    void wait() {
+        waiting = true;
+        cancelled = Threads::current().wait_for(60s);
+        ended = true;
+    }
+    void start(const char* name) {
+        Threads::spawn(name, [this] { wait(); }, token);
+    }
+};
 
 } // namespace
 
@@ -56,7 +80,9 @@
     EXPECT_TRUE(worker);
     EXPECT_TRUE(same_token);
     EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(token.is_cancelled()); // the end of the work is no cancellation
     EXPECT_FALSE(Threads::on_worker());
+    EXPECT_FALSE(Threads::current() == token);
     EXPECT_FALSE(Threads::current().is_cancelled());
     Threads::shutdown();
 }
@@ -65,12 +91,13 @@
     auto held = std::make_shared<int>(1);
     std::atomic<int> finished{0};
     std::atomic<bool> child_started{false};
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<Threads::Cancellable> tokens(3); // three states, not three copies of one
+    for (const auto& token : tokens) {
         Threads::spawn("waiter", [held, &finished] {
             // Without the cancellation this would wait a minute.
             EXPECT_TRUE(Threads::current().wait_for(60s));
             ++finished;
-        });
+        }, token);
     }
     Threads::spawn("parent", [&finished, &child_started] {
         Threads::current().wait_for(60s);
@@ -90,6 +117,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(child_started);
     EXPECT_EQ(finished.load(), 5);
+    // Whoever kept a token sees the cancellation too; the thread that shuts down is not cancelled.
+    for (const auto& token : tokens) EXPECT_TRUE(token.is_cancelled());
+    EXPECT_FALSE(Threads::current().is_cancelled());
     EXPECT_EQ(Threads::count(), 0u);
     // The work's captures went with the threads.
     EXPECT_EQ(held.use_count(), 1);
@@ -100,6 +130,59 @@
     ASSERT_TRUE(eventually([&] { return again != 0; }));
     EXPECT_EQ(again, 2);
     Threads::shutdown();
+}
+
+TEST(Threads, CancellingATokenEndsTheThreadsThatShareItAndNoOther) {
+    Waiter first, second(first.token), other;
+    first.start("first");
+    second.start("second");
+    other.start("other");
+    ASSERT_TRUE(eventually([&] { return first.waiting && second.waiting && other.waiting; }));
+    EXPECT_EQ(Threads::count(), 3u);
+
+    first.token.cancel();
+    ASSERT_TRUE(eventually([&] { return first.ended && second.ended; }));
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_TRUE(second.cancelled);
+    ASSERT_TRUE(eventually([] { return Threads::count() == 1; }));
+    EXPECT_FALSE(other.ended);
+    EXPECT_FALSE(other.token.is_cancelled());
+
+    // Shut-down reaches the one that is left.
+    Threads::shutdown();
+    EXPECT_TRUE(other.cancelled);
+    EXPECT_TRUE(other.token.is_cancelled());
+}
+
+TEST(Threads, WorkStartedWithACancelledTokenRunsAndSeesIt) {
+    Waiter late;
+    late.token.cancel();
+    late.start("late");
+    ASSERT_TRUE(eventually([&] { return late.ended.load(); }));
+    EXPECT_TRUE(late.cancelled);
+    Threads::shutdown();
+}
+
+TEST(Threads, WorkStartedByWorkHasATokenOfItsOwn) {
+    Threads::Cancellable parent_token;
+    std::atomic<bool> same_token{true};
+    Waiter child;
+    Threads::spawn("parent", [&] {
+        // No token is handed on, so the child gets a new one.
+        Threads::spawn("child", [&] {
+            same_token = Threads::current() == parent_token;
+            child.wait();
+        });
+        Threads::current().wait_for(60s);
+    }, parent_token);
+    ASSERT_TRUE(eventually([&] { return child.waiting.load(); }));
+    EXPECT_FALSE(same_token);
+
+    parent_token.cancel();
+    ASSERT_TRUE(eventually([] { return Threads::count() == 1; }));
+    EXPECT_FALSE(child.ended);
+    Threads::shutdown();
+    EXPECT_TRUE(child.cancelled);
 }
 
 // A thread whose work has ended may still be on its way out (its thread-locals, then the system's
@@ -131,18 +214,26 @@
 
 TEST(Threads, AThrowingWorkEndsItsThreadOnly) {
     std::atomic<bool> after{false};
+    Waiter bystander;
+    bystander.start("bystander");
     Threads::spawn("thrower", [] { throw std::runtime_error("boom"); });
     Threads::spawn("after", [&after] { after = true; });
-    Threads::shutdown();
+    ASSERT_TRUE(eventually([&] { return bystander.waiting && Threads::count() == 1; }));
+    EXPECT_FALSE(bystander.ended);
+    EXPECT_FALSE(bystander.token.is_cancelled());
+    Threads::shutdown();
+    EXPECT_TRUE(bystander.cancelled);
     EXPECT_TRUE(after);
     EXPECT_EQ(Threads::count(), 0u);
 }
 
 TEST(ThreadsCancellable, HandlersRunOnceAndNotAfterDisconnect) {
     Threads::Cancellable token;
-    int first = 0, second = 0, late = 0;
+    int first = 0, second = 0, third = 0, late = 0;
     token.connect([&] { ++first; });
     const auto id = token.connect([&] { ++second; });
+    token.connect([&] { ++third; });
+    EXPECT_NE(id, 0u); // 0 is for a handler that already ran
     token.disconnect(id);
     EXPECT_FALSE(token.is_cancelled());
 
@@ -151,6 +242,7 @@
     token.cancel();
     EXPECT_TRUE(token.is_cancelled());
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(third, 1);
     EXPECT_EQ(second, 0);
 
     // Connected after the fact: runs at once.
@@ -176,6 +268,35 @@
     Threads::shutdown();
 }
 
+TEST(ThreadsCancellable, HandlersRunOnTheThreadThatCancels) {
+    Threads::Cancellable token;
+    std::thread::id handler_thread, canceller_thread;
+    token.connect([&] { handler_thread = std::this_thread::get_id(); });
+    Threads::spawn("canceller", [&canceller_thread, token] {
+        canceller_thread = std::this_thread::get_id();
+        token.cancel();
+    });
+    Threads::shutdown(); // joined: both ids may be read now
+    EXPECT_NE(handler_thread, std::thread::id());
+    EXPECT_EQ(handler_thread, canceller_thread);
+
+    // Connected after the fact: runs on the thread that connects.
+    token.connect([&] { handler_thread = std::this_thread::get_id(); });
+    EXPECT_EQ(handler_thread, std::this_thread::get_id());
+}
+
+TEST(ThreadsCancellable, CancellingACopyWakesAWaitOnAnotherThread) {
+    Threads::Cancellable token;
+    const auto started = std::chrono::steady_clock::now();
+    Threads::spawn("canceller", [token] {
+        std::this_thread::sleep_for(20ms);
+        token.cancel();
+    });
+    EXPECT_TRUE(token.wait_for(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    Threads::shutdown();
+}
+
 using Tavrin::TestSupport::SilentListener;
 
 TEST(Threads, ShutdownLeavesAThreadStuckWhereItsTokenCannotReachAfterTheLimit) {
@@ -183,13 +304,14 @@
     const int stuck_socket = silent.connect();
     ASSERT_GE(stuck_socket, 0);
     std::atomic<bool> finished{false};
+    Threads::Cancellable stuck_token;
     Threads::spawn("Silent read", [stuck_socket, &finished] {
         char byte = 0;
         (void)::recv(stuck_socket, &byte, 1, 0); // blind to the token, as a library's poll is
         finished = true;
-    });
-    std::atomic<bool> polite{false};
-    Threads::spawn("Polite", [&polite] { polite = Threads::current().wait_for(60s); });
+    }, stuck_token);
+    Waiter polite;
+    polite.start("Polite");
     ASSERT_TRUE(eventually([] { return Threads::count() == 2; }));
 
     const auto started = std::chrono::steady_clock::now();
@@ -198,7 +320,9 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
     EXPECT_EQ(left, std::vector<std::string>{"Silent read"});
-    EXPECT_TRUE(polite); // the others were joined
+    EXPECT_TRUE(stuck_token.is_cancelled()); // it was asked to stop as well
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(polite.cancelled); // the others were joined
     EXPECT_EQ(Threads::count(), 1u);
 
     // Once its call returns, the thread left behind is joined by the next shut-down.
